What a table remembers of its rows can stop matching its record, and the table then gives wrong answers. indexOf() reports an old position for a row that was reordered or taken off behind the library's back. getEntries() leaves the remembered rows alone when the record has no rows left. An exception while rows are added or reordered, or while the rows with symbols are collected, leaves half-updated knowledge behind for later calls. indexOf() should answer from the rows as they are stored now, and these cases should leave nothing outdated remembered, because positions and symbols depend on it.

The RowMemo of a table is only useful while it says the same as the stored links. The class states that every change made through the library keeps it true, and that changes made behind the library's back are seen at the latest when a pass over the whole table begins. I find four functions here where that does not hold, plus one that trusts the memo too readily. They belong together, because each of them ends with a RowMemo that disagrees with the record.

The clearest one is indexOf. It asks rows().indexOf(row.tag()) and returns at once when the memo knows the row. The memo is forgotten and asked again only when the row is unknown. A known row is therefore never checked. Suppose the memo holds [A, B] and the links now stand as [B, A]. indexOf(A) returns 0 although A is at index 1. If B has been unlinked from outside, indexOf(B) still returns 1, where the answer should be empty. The table row code in app calls indexOf, so a wrong position can travel on from there.

The cure is to check the memo first and ask it once. rowsAreThose is the private check for exactly this question. It probably compares the stored links with a list of tags in order, without wrapping every row. With it, indexOf(A) in the first example finds a mismatch, forgets the memo, rebuilds it as [B, A] and returns 1. In the second example the rebuilt memo holds [A], and the result for B is empty. The second attempt for an unknown row is no longer needed, since a memo that has just been checked would be rebuilt with the same rows.

I considered putting the check into rows() itself, which would cover everything in one place. However, the table row code evaluates rows().entries().size() as a loop condition, so each step of such a loop would read the record again. The memo exists to avoid that cost. indexOf is a single question, and one extra reading of the record is a fair price for a correct answer. When the row is unknown and the memo is still right, the new form even saves a rebuild.

In getEntries the order of the statements is wrong. The function returns as soon as entries is empty, before it compares the tags with the memo. Take a memo of [A] and a record that has lost its last row. The caller correctly gets an empty list, but the memo still says [A]. If B is then added, AddEntry appends to that memo and it becomes [A, B], while the record holds only B. Room that is summed up before B would probably still include A. If the comparison comes before the early return, the memo of [A] differs from the empty tag list and is dropped. For an unbound table, tag() is NULL_TAG, so there should be no memo to drop and the list stays empty.

rowsWithSymbolsAfter calls memo.withSymbols.emplace() before it looks at the first row. From then on the set counts as complete, whatever happens in the loop. If getSymbols raises at row 1 of three rows, and rows 0 and 2 have symbols, the memo keeps {0}. The next call sees an engaged optional, skips the loop and never reports row 2. Collecting into a local set and moving it into the memo after the loop keeps withSymbols empty on failure, so the next call collects afresh. Without an exception the result is the same as now.

AddEntry has a similar gap. The link is attached first, then the row is appended to the memo, and then the symbols of the row are read if withSymbols is known. If that reading raises, the memo holds the row but its symbol set may lack it. Reading the symbols before the append is no better, because the link already exists and the memo would then miss the row altogether. Dropping the memo on that path is the safe choice, since it can always be rebuilt from the links.

storeOrder builds a new memo for the stored rows and forgets it only after setLinks has succeeded. If one of the steps in between raises, the memo of the old rows remains, although some links may already have changed. Both functions therefore need the same thing, namely to forget on leaving the scope. A small guard in the anonymous namespace does that. AddEntry calls keep() once the memo is complete, whereas storeOrder never does, so its memo is dropped on success as well, just as it is today. The guard cannot be copied or moved, so only one object is responsible for a scope.

The guard needs no change to the class declaration, and the exceptions themselves still reach the caller. On a failure the links are not rolled back. That is a separate question, and I leave it alone here. The cost is one extra reading of the record for each indexOf call, and that the memo, with its measured room, is built again after a failure or a real mismatch.

Tests should pin down indexOf after the links were reordered and after a row was unlinked directly on the record, in both cases with a memo that already exists. Another test should empty the record from outside, call getEntries, add a row and check that its index is 0. For the failure paths, a row whose getSymbols raises once should not hide later rows from a second call. A setLinks that fails should leave a table whose next answers come from the links as stored.

@@ -11,10 +11,34 @@
 #include "udo/udo_data.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 using QelFmt::RowMemo;
+
+namespace {
+
+// Drops what is remembered of a table's rows when the scope is left, by an exception too, unless
+// keep() was called before.
+class MemoGuard {
+public:
+    explicit MemoGuard(tag_t table) : m_table(table) {}
+    ~MemoGuard()
+    {
+        if (!m_kept) RowMemo::forget(m_table);
+    }
+    MemoGuard(MemoGuard &&) = delete; // neither copied nor moved: one guard a scope
+
+    void keep() { m_kept = true; }
+
+private:
+    tag_t m_table;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // The static callback that appendEntryCB() hands out by reference.
 TrTableBase::AppendEntryCallback TrTableBase::mAppendEntryCB;
@@ -124,11 +148,13 @@
     if (!memo.withSymbols) {
         // The rows with symbols are collected once per memo; AddEntry and RowMemo::symbolsChanged
         // keep the set up to date afterwards.
-        memo.withSymbols.emplace();
+        // The memo gets the set only when it is complete: a row that cannot be read leaves none.
+        std::set<std::size_t> found;
         for (std::size_t i = 0; i < memo.entries().size(); ++i) {
             const auto row = boost::dynamic_pointer_cast<TrEntryBase>(Create(memo.entries()[i]));
-            if (row && !row->getSymbols().empty()) memo.withSymbols->insert(i);
+            if (row && !row->getSymbols().empty()) found.insert(i);
         }
+        memo.withSymbols = std::move(found);
     }
     // The indices come out ascending and exclude index itself.
     return {memo.withSymbols->upper_bound(index), memo.withSymbols->end()};
@@ -137,22 +163,22 @@
 std::optional<std::size_t> TrTableBase::indexOf(const TrEntryBase &row) const
 {
     if (IsNull() || row.IsNull()) return {};
-    if (const auto index = rows().indexOf(row.tag())) return index;
-    // A row unknown to the memo may have come behind the library's back, so the memo is rebuilt
-    // once and asked again.
-    RowMemo::forget(tag());
+    // Rows may have come, gone or changed places behind the library's back, so the memo is asked
+    // only after it was compared with the stored links; a mismatch has it rebuilt from them.
+    if (!rowsAreThose(rows().entries())) RowMemo::forget(tag());
     return rows().indexOf(row.tag());
 }
 
 TrTableBase::Entries TrTableBase::getEntries() const
 {
     const Entries entries = children(kEntries);
-    if (entries.empty()) return entries;
     std::vector<tag_t> tags;
     for (const auto &row : entries) tags.push_back(row->tag());
-    // A full reading that differs from the memo drops the memo; a matching one keeps it.
+    // A full reading that differs from the memo drops the memo; a matching one keeps it. This goes
+    // for a table that has lost its last row as well.
     if (const RowMemo *memo = RowMemo::find(tag()); memo && memo->entries() != tags)
         RowMemo::forget(tag());
+    if (entries.empty()) return entries;
     const auto table = viewToHold();
     for (const auto &row : entries) bind(*row, table);
     return entries;
@@ -222,8 +248,11 @@
     RowMemo *memo = RowMemo::find(tag());
     if (!memo) return;
     // A table whose memo is not known gets the row when the memo is next built from the links.
+    // The same goes for a row whose symbols cannot be read: the link is there, the memo is dropped.
+    MemoGuard guard(tag());
     memo->append(row->tag());
     if (memo->withSymbols) RowMemo::symbolsChanged(row->tag(), !row->getSymbols().empty());
+    guard.keep();
 }
 
 void TrTableV1::RemoveEntry(const boost::shared_ptr<TrEntryBase> &row)
@@ -247,6 +276,9 @@
     // The memo is dropped so that the stored rows are read from the links as they are now.
     RowMemo::forget(tag());
     const std::vector<tag_t> stored = rows().entries();
+    // The links change from here on, so the memo built above is dropped at the end, and also when
+    // an exception stops the work halfway.
+    const MemoGuard guard(tag());
     const std::unordered_set<tag_t> isRow(stored.begin(), stored.end());
     std::vector<UgObject *> order;
     std::unordered_set<tag_t> wanted;
@@ -271,8 +303,6 @@
     // Example: stored [A, N, B] with N no row, given [B, C]: C is attached, A's link goes, and the
     // order becomes [B, C, N].
     GetUdoObject()->setLinks(kEntries.linkType, order);
-    // The order has changed, so the memo built above is dropped too.
-    RowMemo::forget(tag());
 }
 
 void TrTableV1::InfoObject()
